When a write to the daily log file is cut short, by a full disk or a crash, the next line logged after the file is reopened is joined to the broken one. It should start on its own line, so that intact entries stay readable.

`DailyLogFile::Append` writes each line together with its closing CR LF. That CR LF is the only thing separating one entry from the next. If `write` or `flush` fails after part of the bytes has reached the disk, or the program dies at that moment, the file ends in the middle of a line. The next `Append` after a reopen puts its own bytes directly behind that fragment. With a file holding `first\r\nsec`, appending `third` gives `first\r\nsecthird\r\n` today, so an entry that was written correctly gets merged with a damaged one.

I could truncate the file back to its old size when a write fails. That does nothing after a crash, though, and the header promises that the file is only ever appended to. Remembering the failure in the object has the same blind spot after a restart. Looking at the file itself covers both cases, and the moment just after a successful open is the right time, because both a failure and a restart lead to a reopen. I read the last byte through a separate read-only `QFile`, so the open mode of `m_file` stays as it is.

When the last byte is not `\n`, I prepend CR LF to the bytes of the new line instead of writing it separately, so both still go out in a single `write` call and the existing size check covers them. For that, `bytes` has to be built before the reopen check. The example then becomes `first\r\nsec\r\nthird\r\n`, while a file holding `first\r\n` gets `first\r\nthird\r\n`, as it does now.

A new or empty file must not start with a blank line, so size zero counts as properly ended. If the tail cannot be read, the line is appended as before, since logging it matters more than the separator. A fragment that ends in a lone `\r` also gets the full CR LF, which leaves one stray `\r` but still separates the entries. Tests should pin down the unfinished tail, the finished tail and the empty file, and check that a second `Append` on the open file adds no extra break.

@@ -71,8 +71,24 @@
     : m_sPath(std::move(sPath))
 { }
 
+namespace {
+
+// True when the file's last line has no line end, as a write that was cut short leaves it. An
+// empty file, or one that cannot be read, counts as properly ended.
+bool EndsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool DailyLogFile::Append(const QString &line, const QDate &date, QString *error)
 {
+    QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
     // Reopens on the first line, after a failure closed the file, or when the date differs from
     // the open file's.
     if (date != m_date || !m_file.isOpen()) {
@@ -85,8 +101,10 @@
         // m_date changes only once the open has succeeded, so a failed open is tried again with
         // the next line.
         m_date = date;
+        // Ends a line that an earlier write left unfinished, so this one is not joined to it.
+        if (EndsInsideLine(m_file.fileName()))
+            bytes.prepend("\r\n");
     }
-    const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         *error = m_file.fileName() + QStringLiteral(" : ") + m_file.errorString();
         // Closed on failure so that the next Append reopens the file.
